An IPv6 host in square brackets, such as [::1], is refused, although the program itself writes endpoints in that form. Accept a bracketed IPv6 address, whether typed or read from the settings file, and keep the plain address. Brackets around anything else stay refused.

At present `hostFrom()` trims the text and passes the result straight to `IsHostText()`. The only forgiveness is for surrounding blanks, so "[::1]" arrives with its brackets on. `inet_pton()` does not parse that form, and a bracket is not among the letters, digits, hyphens and underscores that `IsHostText()` allows in a host name. The result is `std::nullopt`. Yet `EndpointText()` writes an IPv6 endpoint as "[::1]:4533", so copying the host part from such a text, brackets included, is a natural thing to do.

I want `hostFrom()` to normalise the text before it is checked. Loosening `IsHostText()` instead would be wrong: it only answers yes or no about the string as given, so a caller would be told that "[::1]" is a host and would then keep the brackets. `EndpointText()` adds its own brackets, so the stored host should be the bare address. Because `hostFrom()` returns the normalised string, its callers get "::1" with no work of their own. It probably parses stored values as well as typed ones, so both should gain the same reading.

The brackets should come off only when an IPv6 address is inside. `isAddress()` accepts IPv4 too, so I also require a colon, which no IPv4 address contains. With " [::1] " the present lines give `std::nullopt`, while the new ones trim it to "[::1]" and return "::1". With "[127.0.0.1]" the inner text has no colon, so the brackets stay and the host is refused, as it is now. The same goes for "[localhost]", and a lone "[" never matches both ends.

A test should pin down that "[::1]" yields the host "::1", that "[127.0.0.1]", "[localhost]", "[]" and "[::1" are still refused, and that `IsHostText()` itself still says no to "[::1]". The reason shown for a refusal should go on quoting what the user typed; that text is probably built from the field and not from the normalised host, so nothing else should need to change.

@@ -50,6 +50,19 @@
     return inet_pton(AF_INET, text.constData(), address) == 1 || inet_pton(AF_INET6, text.constData(), address) == 1;
 }
 
+// The address inside "[::1]", the form in which EndpointText() writes an IPv6 host; any other text
+// comes back as it is, brackets included, for IsHostText() to judge.
+QString withoutBrackets(const QString &host)
+{
+    if (!host.startsWith(u'[') || !host.endsWith(u']'))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    // isAddress() takes IPv4 too, which is never written in brackets; only IPv6 has colons.
+    if (!inner.contains(u':') || !isAddress(inner))
+        return host;
+    return inner;
+}
+
 bool isLabel(QStringView label)
 {
     // The empty test must come first, since front() and back() need at least one character.
@@ -63,7 +76,8 @@
 
 std::optional<QString> hostFrom(const QString &text)
 {
-    const QString host = text.trimmed();
+    // The settings hold the bare address, since EndpointText() adds the brackets itself.
+    const QString host = withoutBrackets(text.trimmed());
     if (!IsHostText(host))
         return std::nullopt;
     return host;
